Forced openings do not cope with a pass. The replay of the opening's moves gives them to black and white strictly in turn. Once a side has no legal move and the other side plays twice running, the discs get the wrong colours and the wrong side is expected to move. The forced opening then silently stops at that point, although the game has followed it exactly.

An opening made of legal moves should be followed through passes. The opening text stays as it is today, with no mark for a pass. Openings without a pass must give the same answers as before.

check_forced_opening replays the first disks_played moves of the opening on its own copy of the start position and then looks for a symmetry that turns this copy into the engine board. The colour of each replayed move comes from the parity of its index, black for an even i and white for an odd one. The side expected to move next comes from the parity of disks_played in the same way. Both rules hold only while the two sides strictly alternate.

In Othello a side without a legal move passes and the other side moves again, so parity and turn can part company in the middle of a sequence. Suppose black's sixth disc-placing move, the game's move 11, is the last one replayed and leaves white without a move. The engine then asks with side equal to BLACK_SQUARE and disks_played equal to 11. The present code computes 11 % 2, which is 1, so next_side is WHITE_SQUARE and the function returns -1 before it compares any position.

Later plies suffer as well, because the next move would be replayed as white's. After a second pass the parity happens to agree with the real side again, so the side check succeeds. The replayed copy, however, has had discs placed and turned in the wrong colour for the moves between the two passes. It will normally match the engine board under none of the eight symmetries, and the answer is -1 again.

The remedy is to carry the side along with the replay. next_side starts as BLACK_SQUARE, each move is played for it, and a new helper, side_on_move, then decides who follows. That is the opponent, unless the opponent has no move and the side that has just played does. In the example, the helper is asked about white after move 11, finds that only black can move and returns BLACK_SQUARE. The side check then succeeds, and if the game has followed the opening, the function returns the twelfth move mapped onto the current board.

I considered a written pass token in the opening text, but it fits badly. disks_played counts discs on the board, and a pass places none, so a list of squares without passes stays aligned with it: squares[disks_played] is still the next move. A token would break that alignment and would force people to write something that the position already determines. The pass is therefore derived, and the comment on opening_squares says so.

Finding out whether a side can move needs the same scan along a line that play_unchecked already does: step over opponent discs and see whether a disc of the mover closes the line. I move that scan into closing_disc, which returns the closing cell or -1, and let both play_unchecked and the new has_move call it. The condition is carried over as it stands, including the requirement that at least one opponent disc lies between, so the discs that a move turns do not change. DoFlips_no_hash is no substitute, since it works on the engine board and pushes onto the flip stack, while the replay has a position of its own.

has_move tries only cells that hold EMPTY_SQUARE, and the outside border of the start position ends every scan. If neither side can move, side_on_move keeps the regular turn, so a finished position is treated as the alternating rule would treat it. The replay still does not check that the written moves are legal. For a sequence with illegal moves the pass rule acts on whatever position results, and I leave that as it is.

Openings without a pass keep their answers. For the text "f5d6" on the board after f5, disks_played is 1. The old code makes white the next side by parity. The new code asks side_on_move about white, which can play d6, and gets WHITE_SQUARE. Only the identity symmetry matches that position, so the result is 64 in both cases. One small effect does reach callers: where the side check used to fail after a pass, the function now goes on to my_random, so it takes one draw from the generator there. That draw is the usual one for choosing the first symmetry to try, so I see no reason to avoid it.

A test should play a legal game that contains a pass, give the same moves as the opening, and expect the next move both directly after the pass and one ply later, where the replayed colours matter. It should also ask for the passing side at that position and expect -1. A game with two passes would cover the case where the parity agrees again but the discs would not. An ordinary opening on a mirrored board guards the symmetry mapping, which stays untouched.

@@ -1,5 +1,5 @@
 // The forced opening: the next move of a fixed move sequence, found under whichever symmetry of
-// the board turns the sequence's position into the current one.
+// the board turns the sequence's position into the current one. A side without a move passes.
 #include "book.h"
 
 #include <array>
@@ -17,7 +17,8 @@
 namespace {
 
 // The squares of a move text's whole moves (a last lone character is no move), or an empty list
-// when a character is not part of a move.
+// when a character is not part of a move. A pass is not written: it places no disc and follows
+// from the position (side_on_move).
 std::vector<int> opening_squares(const char *opening) {
   const std::size_t length = std::strlen(opening);
   std::vector<int> squares;
@@ -31,18 +32,46 @@
   return squares;
 }
 
+// The mover's disc that closes a line of opponent discs starting next to the square in the
+// direction of offset, or -1 when there is no such line.
+int closing_disc(const int *position, int square, int offset, int mover) {
+  int cell = square + offset;
+  while (position[cell] == opponent_of(mover))
+    cell += offset;
+  return position[cell] == mover && cell != square + offset ? cell : -1;
+}
+
 // Plays a move on a board of its own without a legality check: every line of opponent discs
 // closed by a disc of the mover is turned, then the disc is placed.
 void play_unchecked(int *position, int square, int mover) {
   for (int offset : move_offset) {
-    int cell = square + offset;
-    while (position[cell] == opponent_of(mover))
-      cell += offset;
-    if (position[cell] == mover && cell != square + offset)
-      for (int between = square + offset; between != cell; between += offset)
+    const int closing = closing_disc(position, square, offset, mover);
+    if (closing != -1)
+      for (int between = square + offset; between != closing; between += offset)
         position[between] = mover;
   }
   position[square] = mover;
+}
+
+// True when the mover has a legal move: an empty square from which some line can be turned.
+bool has_move(const int *position, int mover) {
+  for (int row = 1; row <= 8; row++)
+    for (int column = 1; column <= 8; column++) {
+      const int square = square_of(row, column);
+      if (position[square] != EMPTY_SQUARE)
+        continue;
+      for (int offset : move_offset)
+        if (closing_disc(position, square, offset, mover) != -1)
+          return true;
+    }
+  return false;
+}
+
+// The side that plays the next move when it is turn's turn: the other side when only that one
+// can move (turn passes), else turn itself, also when the game is over.
+int side_on_move(const int *position, int turn) {
+  const int other = opponent_of(turn);
+  return !has_move(position, turn) && has_move(position, other) ? other : turn;
 }
 
 // The engine board shows the position under symmetry k: board[q] = position[map k of q].
@@ -65,9 +94,11 @@
     return -1;
   std::array<int, 100> start = start_position_cells();
   int *position = start.data();
-  for (int i = 0; i < disks_played; i++)
-    play_unchecked(position, squares[i], i % 2 == 0 ? BLACK_SQUARE : WHITE_SQUARE);
-  const int next_side = disks_played % 2 == 0 ? BLACK_SQUARE : WHITE_SQUARE;
+  int next_side = BLACK_SQUARE;
+  for (int i = 0; i < disks_played; i++) {
+    play_unchecked(position, squares[i], next_side);
+    next_side = side_on_move(position, opponent_of(next_side));
+  }
   if (next_side != side)
     return -1;
   const int first = static_cast<int>(std::labs(my_random()) % 8);
